How long the benchmarks measure is fixed by the limits that each caller passes in. Someone who only wants a quick check that the benchmarks still work has to wait for the full budget, and someone on a noisy machine cannot ask for more runs, without rebuilding. Let an environment variable, EXAM_BENCH_EFFORT, scale the time budget and run counts of both single and paired measurements by a factor above 0 and up to 100. Unset, it changes nothing. An unusable value is reported and ignored. Measurements limited to a single run keep their limits.

Today measure and measureInTurn take their Limits from the caller and use them as they come. The comment in measure shows the effect: with 5 min runs, 15 max runs and a 2 s budget, work that takes 0.3 s is repeated 7 times. Those numbers are compiled in, so the person who starts a benchmark has no say in them. A quick check after a refactoring costs as much as a careful measurement, and a noisy machine cannot be given more runs for a steadier median.

The two entry points are the right place for the option, because the callers in growth.cpp, schoolpass.cpp and windowshare.cpp all go through them. Scaling inside each program would repeat the same parsing several times. An environment variable also leaves both signatures as they are in the header, apart from a parameter name that only the definitions see. Inside each function the scaled copy takes over the name limits, so code further down that reads limits needs no change and picks up the scaled values, probably including the budget that the paired loop shares between its two pieces.

I prefer one factor to separate variables for the budget, minRuns and maxRuns. The three fields work together: a smaller budget alone would still leave 5 min runs, and a smaller maxRuns alone could fall below minRuns. Multiplying all three by the same factor keeps their proportions, and since both counts are rounded the same way, a minimum that was not above the maximum stays that way. Each count is also kept at 1 or more, so a very small factor cannot ask for zero runs.

Take the limits from the comment and set EXAM_BENCH_EFFORT to 0.2. The present code ignores the variable: 0.3 s runs stop after 7 at 2.1 s, and 0.01 s runs stop at 15. With the factor applied, the budget is 0.4 s, minRuns is 1 and maxRuns is 3. The 0.3 s work runs twice, because 0.3 s is still below the budget and 0.6 s is not, and the 0.01 s work stops at 3. With a factor of 0.05, maxRuns comes to 0.75 and rounds to 1, so the work runs once.

Calls that already allow only one run need care. growth.cpp measures a roster import with Limits{0, 1, 1} and reads only peakMb. A factor of 3 would turn that into three imports into the same session, and the peak would then cover a different situation from the one the caller wants. Limits whose maxRuns is 1 or less are therefore returned untouched, whatever the variable says.

A bad value should not pass silently, because somebody who types "fast" would believe they had a shortened run. For such text toDouble fails, a warning names the variable and the rejected text, and the factor is 1, so the 0.3 s work still runs 7 times. Zero, negative numbers, NaN and anything above 100 take the same path. The upper bound catches slips such as a missing decimal point, and it keeps the scaled counts well inside int for ordinary limits: 15 max runs become at most 1500.

I read the variable once per process, in a function-local static. This gives the scaled measurements of a process the same factor, which matters when their results are compared, and it prints the warning once instead of once per measurement. The price is that a test cannot change the variable between two calls in the same process. The parsing happens before the first runOnce, so it does not fall into any timed section.

A test should start a small process for each value and check the runs field of the returned Timing. Work that does almost nothing, measured with limits of 2 s, 5 and 15, should give 15 runs with the variable unset or set to "fast", and 3 runs with 0.2. Limits of 0, 1 and 1 should give one run even with a factor of 3. For a pair I would check the runs of second, since first has a turn of its own before the loop starts.

@@ -1,17 +1,53 @@
 /*
  * Times repeated runs of a piece of work and records their peak memory. Runs keeps one piece's
  * times, running total and peaks, and measure and measureInTurn decide how often to call runOnce
- * before reading the median back through timing().
+ * before reading the median back through timing(). The environment variable EXAM_BENCH_EFFORT
+ * scales the limits they are given: 0.2 for a quick check, 3 for a noisy machine.
  */
 #include "bench/meter.h"
 
 #include <algorithm>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <QVector>
 
 namespace exam::bench {
 
 namespace {
+
+// The largest factor accepted; it turns 15 max runs into 1500.
+constexpr double MaxEffort = 100;
+
+// The factor from EXAM_BENCH_EFFORT, or 1 where it is unset or unusable. It is read once, so that
+// a process scales its measurements alike and reports a bad value a single time.
+double effort()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("EXAM_BENCH_EFFORT");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // NaN fails both comparisons.
+        if (ok && value > 0 && value <= MaxEffort)
+            return value;
+        qWarning("EXAM_BENCH_EFFORT must be above 0 and at most %g, ignoring \"%s\"", MaxEffort,
+                 qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+Limits scaledToEffort(Limits limits)
+{
+    // Who allows only one run wants exactly that, such as the peak of a first import.
+    if (limits.maxRuns <= 1)
+        return limits;
+    limits.budgetSeconds *= effort();
+    limits.minRuns = std::max(1, qRound(limits.minRuns * effort()));
+    limits.maxRuns = std::max(1, qRound(limits.maxRuns * effort()));
+    return limits;
+}
 
 // Collects the runs of one piece of work.
 class Runs
@@ -66,11 +102,13 @@
 
 } // namespace
 
-Timing measure(const Work &work, const Limits &limits)
+Timing measure(const Work &work, const Limits &requested)
 {
+    const Limits limits = scaledToEffort(requested);
     Runs runs(work);
     // The do-while gives at least one run. With 5 min runs, 15 max runs and a 2 s budget, 0.3 s
-    // runs stop after 7 (2.1 s), and 0.01 s runs stop at 15.
+    // runs stop after 7 (2.1 s), and 0.01 s runs stop at 15. An effort of 0.2 makes that 2 runs
+    // (0.6 s) and 3 runs.
     do
         runs.runOnce();
     while (runs.count() < limits.maxRuns &&
@@ -79,8 +117,9 @@
 }
 
 PairTiming measureInTurn(const Work &first, const std::function<void()> &between,
-                         const Work &second, const Limits &limits)
+                         const Work &second, const Limits &requested)
 {
+    const Limits limits = scaledToEffort(requested);
     Runs a(first);
     Runs b(second);
     a.runOnce();
